When the keyring test in the secure store tests is skipped, it always gives the same reason, whether the session bus cannot be reached, the ownership query fails, or the Secret Service has no owner on the bus. Make the skip message say which of these happened, with GLib's own error text where there is one, so that a misconfigured machine can be diagnosed from the test output.

The test skips itself when secretServiceRunning returns false, and that one boolean covers three different situations. g_bus_get_sync may return no connection, the NameHasOwner call inside nameOwned may fail, or the bus may answer properly that org.freedesktop.secrets has no owner. Both GLib calls receive nullptr for their GError argument, so the explanation GLib would provide is lost at the point of failure. The skip text then claims that no Secret Service is running on the session bus, which is misleading when the bus itself was unreachable.

I want the reason to travel from where it is known to the GTEST_SKIP message. Logging to stderr inside the helpers would be simpler, but the loop asks up to 60 times, so a failing call could print the same line 60 times, away from the skip it explains. Returning only a string, with empty meaning success, would make the condition in the test read backwards. I therefore keep the boolean results and add a std::string reference called problem to both helpers. A small function copies the message out of a GError and frees it, because both failure paths need exactly that and neither should leak.

The retry loop needs some care. An early NameHasOwner call may fail while a later one gets an answer, and a stale error must not be blamed for the skip. nameOwned therefore clears problem whenever a reply arrives, so after the loop the string describes the last attempt only. If the name is still not owned and problem is empty, the bus did answer and the service is simply absent, so that is what gets written. If the last call failed, its error text is kept. When the service is found, problem is empty and the test proceeds as it does today.

Take a machine without a reachable session bus. At present the output is "no Secret Service running on the session bus" and nothing more. With the change the same sentence is followed by parentheses containing "cannot connect: " and GLib's message. On a machine with a working bus but no keyring daemon, the present output is identical to the first case, whereas the new one ends in "(org.freedesktop.secrets has no owner)". I keep the original sentence at the front so that anyone searching logs for it still finds it.

The conditions for skipping do not move: the 60 attempts, the 50 ms pause and the 2000 ms call timeout stay as they are, and a missing service remains a skip, not a failure. Dereferencing the error without a null check is safe here, since GLib sets it whenever either call returns null. I see no need for a separate test of these helpers, because they only serve this test and their outcome depends on the machine's bus. What deserves a check by hand is the skip output with the bus address unset and with the daemon stopped.

@@ -18,11 +18,24 @@
   return future.get();
 }
 
-bool nameOwned(GDBusConnection* bus, const char* name) {
+// The text of a GLib error that was set; frees the error.
+std::string takeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// `problem` tells why the bus gave no answer; it is empty after an answer, whichever it was.
+bool nameOwned(GDBusConnection* bus, const char* name, std::string& problem) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (!reply) return false;
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (!reply) {
+    problem = "NameHasOwner failed: " + takeMessage(error);
+    return false;
+  }
+  problem.clear();
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
@@ -32,19 +45,29 @@
 // Only a Secret Service already running counts: one merely activatable on the bus would start
 // locked, with no prompter to unlock it. gnome-keyring-daemon --unlock returns a moment before
 // it owns its bus name, so a just-started one is given a few seconds.
-bool secretServiceRunning() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+// When the result is false, `problem` tells why, as of the last attempt.
+bool secretServiceRunning(std::string& problem) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    problem = "cannot connect: " + takeMessage(error);
+    return false;
+  }
+  const char* const name = "org.freedesktop.secrets";
   bool owned = false;
-  for (int attempt = 0; attempt < 60 && !(owned = nameOwned(bus, "org.freedesktop.secrets")); ++attempt) {
+  for (int attempt = 0; attempt < 60 && !(owned = nameOwned(bus, name, problem)); ++attempt) {
     g_usleep(50'000);
   }
   g_object_unref(bus);
+  if (!owned && problem.empty()) problem = std::string(name) + " has no owner";
   return owned;
 }
 
 TEST(LibsecretSecureStoreTest, WriteReadOverwriteAndRemoveAgainstTheKeyring) {
-  if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service running on the session bus";
+  std::string problem;
+  if (!secretServiceRunning(problem)) {
+    GTEST_SKIP() << "no Secret Service running on the session bus (" << problem << ")";
+  }
 
   // A key of its own, so a run never touches real entries.
   const std::string key = "quatrima_test_" + std::to_string(std::random_device{}());
